The preparation of the music reader can serve the wrong song or never happen. The worker asks the library player for the current song some time after the main thread has noted the playing time, so the song and the time may not match. A preparation that comes due while another runs is dropped. Each preparation should use the song and time that were current when it began, and a request that comes due meanwhile should wait its turn. An exception in the worker must not leave the player marked as preparing. `cantGetAssetURL()` and `persistentID()` may update as the preparation starts.

`startFFTCore` collects the inputs of a preparation at two different moments. On the main thread it computes `open` and stores `activePlayerTime()` in `m_SeekTime`. The choice of the song is left to `openItem`, which runs inside the `std::async` lambda. There it reads `m_PlayerType` and calls `m_MusicPlayer.nowPlayingItem()` on the worker thread.

The existing comment in `startFFTCore` says that the time is taken on the main thread because the players change there. The same argument applies to the song, but the code does not apply it. `Update` calls `m_MusicPlayer.Pump` every frame, also while a worker runs, and a library player probably moves on to its next item there when a song ends. `updatePlayer` is called from `Update` as well, and it probably changes the player type. Both are unsynchronised with the reads in `openItem`.

An example shows the harm even if the racing reads themselves do no damage. Suppose song A is at 180.0 seconds when a preparation begins, so `m_SeekTime` is 180.0. If A ends and the library moves on to song B before the worker reaches `nowPlayingItem()`, the worker opens B but still holds A's 180.0 as the time to seek to. B has only just started, so the reader is about three minutes ahead of the player. With the song noted beside the time, the worker opens A and seeks it to 180.0, which is at least consistent, and B gets its own preparation afterwards.

That second preparation is exactly what can go missing today. When the timer is due, `Update` sets `m_StartFFTTimer` to -1.0 and calls `startFFTCore`, which returns at once if `m_IsPrepare` is true. The timer has already been cleared at that point, so nothing remembers the request. A short preparation hides this, but opening a file from a slow disk can take longer than the delay.

With clock values, suppose the first preparation starts at 10.3 and a change of song at 10.35 sets the timer to 10.65. If the worker is still busy at 10.65, the present lines clear the timer and discard the request, and B stays without a reader until something else calls `startFFT`. Under the new condition the timer stays at 10.65 because `!m_IsPrepare` is false. If the worker finishes at 10.9, the first `Update` after that clears the timer and starts the preparation for B.

I put the waiting into the condition in `Update` and do not make `startFFTCore` set the timer again. The pending deadline already is the memory of the request, so leaving it alone needs no further state, and a later `startFFT` can still move it. A direct call of `startFFTCore` during a preparation keeps returning without effect. Waiting for the worker inside `Update` would also preserve the request, but it would block the frame for as long as the file takes to open.

For the song I considered a mutex around the library player. It would have to cover each place that changes the queue, and it would still allow the song and the time to come from different moments. A copy taken on the main thread solves both problems. `DescribeMusicSong` returns a small value with the address, the ID and whether there is a song, and of these the lambda captures only the address.

The copy belongs in the lambda because no member holds it and the class declaration stays as it is. `openItem` is a public method, so it keeps its role: it resets the state, describes the current song and opens a reader on the calling thread. It shares `DescribeMusicSong`, `RecordMusicSong` and `OpenMusicReader` with `startFFTCore`, so the rules for an address exist once. Its comment now says that it belongs on the main thread.

The cases that `open` distinguishes today have to survive. Type 0 without a current item gives a song whose `exists` is false and whose address is empty. For type 1 the song is described only when `m_AudioPlayer` is not null, as the present condition demands. In both cases the worker calls `closeItem` and returns, so the old reader is still closed when there is nothing to open.

A library item without an address is a separate case. `openItem` stores its `persistentID`, sets `m_CantGetAssetURL` and leaves without a reader. `RecordMusicSong` does the same, clears the flag for a song that has an address, and leaves both values alone when no song exists. The ID is still stored only for a song without an address, because that is when the present code stores it.

`startFFTCore` now records these two values before the worker starts. A caller of `cantGetAssetURL()` or `persistentID()` therefore sees them as soon as the preparation begins, where today they change at some point while the worker runs. Neither member is atomic, so writing them on the main thread also removes a race with readers there. Code that waits for the preparation before it asks gets the same answers as before.

`m_IsPrepare` needs more care once a request waits on it. The lambda clears it in its last statement, which an exception skips, for example a failed allocation while a file is opened. The future holds that exception, the flag stays true, and the waiting request would then wait forever. `MusicFlagRelease` clears the flag in its destructor, so each way out of the lambda ends the preparation, including the early return for an empty address. It is declared first in the lambda, so it is destroyed after the reader has been opened and positioned, and the order of the normal case stays the same.

The refusal of skips in `rewindMusic` remains, although the reason in its comment does not: the worker no longer reads the now-playing item. The refusal is still sensible, because a skip at that moment would make the reader being opened useless, and allowing it would change what the buttons do. I therefore correct only the comment. The comment on `startFFT` needs the same care, since its 10.5 example now holds only when no other preparation is running.

A test should use a manual clock and a library with two songs. It starts a preparation, calls `startFFT` while `isPrepare()` is true, advances the clock past the new deadline and calls `Update`. If the worker is still busy, `hasPendingFFTTimer()` must stay true, and after `WaitForPreparation` the next `Update` must clear it and begin another preparation. A second test can use an item with an empty `assetURL` and check that `cantGetAssetURL()` and `persistentID()` are already right when `startFFTCore` returns. The exact moment at which a worker reads the old song is hard to force, so I would rely there on the fact that the lambda receives nothing of the song but the address.

@@ -2,7 +2,9 @@
  * Plays the songs of a music library or, when that is empty, one built-in song, and supplies a
  * spectrum that follows the playback. Update pumps the players and runs two delayed jobs:
  * preparing the reader and rescanning the library. A change of song starts the first delay, after
- * which a worker thread opens a separate decoder for the song and seeks it to the player's time.
+ * which the main thread notes the song and the player's time, and a worker thread opens a separate
+ * decoder for that song and seeks it to that time. A delay that ends while a worker is still busy
+ * is acted on once the worker has finished.
  * From then on readItem tracks that time, passes decoded samples to the analyser and hands out its
  * spectrum. While the worker replaces the decoder, m_IsReadyAssetReader is false and readItem
  * returns 0.
@@ -10,9 +12,14 @@
 #include "App/Main/MusicPlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "App/Main/FFTManager.h"
 #include "Platform/Media/AudioReader.h"
@@ -36,6 +43,69 @@
     // keep their length.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The song a reader is opened for, as it was at one moment. It is a copy, so it stays the same when
+// the players move on or the library changes.
+struct MusicReaderSong
+{
+    bool exists = false;       // false: there is no song, and the other fields say nothing
+    std::string location;      // what the reader opens; "" for a song without an address
+    uint64_t persistentID = 0; // the library song's ID; 0 for the built-in song
+};
+
+// The current song of the given player type. For the main thread, where the players change.
+MusicReaderSong DescribeMusicSong(int32_t playerType, const std::string& songPath, const LibraryPlayer& libraryPlayer)
+{
+    MusicReaderSong song;
+    if (playerType != 0)
+    {
+        song.exists = !songPath.empty();
+        song.location = songPath;
+        return song;
+    }
+    const std::shared_ptr<MediaItem> item = libraryPlayer.nowPlayingItem();
+    if (item == nullptr)
+        return song;
+    song.exists = true;
+    song.location = item->assetURL;
+    song.persistentID = item->persistentID;
+    return song;
+}
+
+// Keeps whether the song has an address and, when it has none, its ID. Without a song both values
+// stay as they are.
+void RecordMusicSong(const MusicReaderSong& song, bool& cantGetAssetURL, uint64_t& persistentID)
+{
+    if (!song.exists)
+        return;
+    cantGetAssetURL = song.location.empty();
+    if (cantGetAssetURL)
+        persistentID = song.persistentID;
+}
+
+// Opens the reader the analyser is fed from; null, with a warning, when the song cannot be read.
+// It uses nothing but its argument, so any thread may call it.
+std::unique_ptr<AudioReader> OpenMusicReader(const std::string& location)
+{
+    std::string error;
+    std::unique_ptr<AudioReader> reader = AudioReader::Open(location, error, static_cast<int>(kMusicReaderRate), 1);
+    if (reader == nullptr)
+        ORVEL_WARNING("The music reader cannot read the song: %s", error.c_str());
+    return reader;
+}
+
+// Clears a flag at the end of its scope, also when an exception ends the scope.
+class MusicFlagRelease
+{
+public:
+    explicit MusicFlagRelease(std::atomic<bool>& flag) : m_Flag(flag) {}
+    ~MusicFlagRelease() { m_Flag = false; }
+    MusicFlagRelease(const MusicFlagRelease&) = delete;
+    MusicFlagRelease& operator=(const MusicFlagRelease&) = delete;
+
+private:
+    std::atomic<bool>& m_Flag;
+};
 } // namespace
 
 CMusicPlayer::CMusicPlayer(Setup setup)
@@ -138,8 +208,8 @@
 
 void CMusicPlayer::rewindMusic()
 {
-    // Skips are ignored during a preparation, when openItem may be reading the now-playing item on
-    // the worker thread.
+    // Skips are ignored during a preparation, because they would leave the song whose reader is
+    // just being opened.
     if (m_IsPrepare)
         return;
     // At 2.5 seconds this goes to the previous song; from 3.0 on it restarts the current one.
@@ -280,9 +350,11 @@
 }
 
 // Moves the deadline instead of queueing: calls at 10.0 and 10.2 seconds lead to one preparation,
-// in the first Update from 10.5 on.
+// in the first Update from 10.5 on that finds no other preparation running.
 void CMusicPlayer::startFFT() { m_StartFFTTimer = Now() + kMusicStartFFTDelay; }
 
+// A direct call during a preparation has no effect. Update does not make one: it keeps the timer
+// until the preparation has ended.
 void CMusicPlayer::startFFTCore()
 {
     if (m_IsPrepare)
@@ -294,18 +366,23 @@
     // Cleared before the worker starts, so readItem stays away from m_AssetReader while it is
     // replaced.
     m_IsReadyAssetReader = false;
-    // With nothing to open, the worker still closes the old reader.
-    const bool open = (m_PlayerType == 0 && m_MusicPlayer.nowPlayingItem() != nullptr) || (m_PlayerType != 0 && m_AudioPlayer != nullptr);
-    // The player's time is taken here, on the main thread, where the players change.
+    // The song and the player's time are taken together here, on the main thread, where the players
+    // change. The built-in song counts only while it has a player.
+    MusicReaderSong song;
+    if (m_PlayerType == 0 || m_AudioPlayer != nullptr)
+        song = DescribeMusicSong(m_PlayerType, m_Setup.songPath, m_MusicPlayer);
+    RecordMusicSong(song, m_CantGetAssetURL, m_PersistentID);
     m_SeekTime = activePlayerTime();
-    m_Preparation = std::async(std::launch::async, [this, open] {
+    // The worker gets the address by value and does not ask the players for the song.
+    m_Preparation = std::async(std::launch::async, [this, location = std::move(song.location)] {
+        // Declared first, so the preparation counts as ended only after everything below.
+        const MusicFlagRelease release(m_IsPrepare);
         closeItem();
-        if (open)
-        {
-            openItem();
-            seekItem();
-        }
-        m_IsPrepare = false;
+        // With nothing to open, closing the old reader is all there is to do.
+        if (location.empty())
+            return;
+        m_AssetReader = OpenMusicReader(location);
+        seekItem();
     });
 }
 
@@ -318,36 +395,18 @@
     m_SamplesLastCurrent = 0;
 }
 
+// Opens a reader for the current song on the calling thread, which must be the main one because
+// the players are asked for the song. The worker of a preparation does not come here: it opens the
+// address that startFFTCore took for it.
 void CMusicPlayer::openItem()
 {
     resetState();
-    std::string location;
-    if (m_PlayerType != 0)
-    {
-        if (m_Setup.songPath.empty())
-            return;
-        location = m_Setup.songPath;
-    }
-    else
-    {
-        const std::shared_ptr<MediaItem> item = m_MusicPlayer.nowPlayingItem();
-        if (item == nullptr)
-            return;
-        if (item->assetURL.empty())
-        {
-            // No reader is opened for a song without an address; its ID and the flag are kept,
-            // seekItem returns early and readItem gives 0.
-            m_PersistentID = item->persistentID;
-            m_CantGetAssetURL = true;
-            return;
-        }
-        location = item->assetURL;
-    }
-    m_CantGetAssetURL = false;
-    std::string error;
-    m_AssetReader = AudioReader::Open(location, error, static_cast<int>(kMusicReaderRate), 1);
-    if (m_AssetReader == nullptr)
-        ORVEL_WARNING("The music reader cannot read the song: %s", error.c_str());
+    const MusicReaderSong song = DescribeMusicSong(m_PlayerType, m_Setup.songPath, m_MusicPlayer);
+    RecordMusicSong(song, m_CantGetAssetURL, m_PersistentID);
+    // No reader is opened without a song or for a song without an address.
+    if (song.location.empty())
+        return;
+    m_AssetReader = OpenMusicReader(song.location);
 }
 
 void CMusicPlayer::closeItem()
@@ -440,9 +499,12 @@
 void CMusicPlayer::Update(double deltaSeconds)
 {
     const double now = Now();
-    if (m_StartFFTTimer >= 0.0 && now >= m_StartFFTTimer)
-    {
-        // A negative time marks an idle timer, so each deadline fires once.
+    // A deadline that passes while a worker is still preparing stays set. The first Update after
+    // the worker has ended acts on it, so a song changed to meanwhile gets its reader too.
+    if (m_StartFFTTimer >= 0.0 && now >= m_StartFFTTimer && !m_IsPrepare)
+    {
+        // A negative time marks an idle timer, so each deadline fires once, when the preparation it
+        // asks for can begin.
         m_StartFFTTimer = -1.0;
         startFFTCore();
     }
@@ -452,7 +514,8 @@
         updatePlayer();
     }
     // The timers were checked above, so one set while the players are pumped is acted on by a
-    // later Update.
+    // later Update. The current song may change here during a preparation; the worker is not
+    // affected, since it holds its own copy of the address.
     m_MusicPlayer.Pump(deltaSeconds);
     // The end is handled after Pump has returned, because the handler destroys the player.
     if (m_AudioPlayer != nullptr && m_AudioPlayer->Pump(deltaSeconds))
